When an update also stops and restarts the service, a failed first read of the service's state is treated as if the service were stopped. If the next read succeeds and finds it active, nothing is stopped or started, and the machine still counts as done while its service runs on with the old logon. Such a service should be stopped after all and then started, with a pane line saying so. If the run is ended at once during the start step, the row should also allow for a service whose stop was never asked for, failed or has not finished.

The restart part of `update` asks `IsServiceRunning` twice, once before the stop and once before the start. The first call guards the stop: if it gives false, the stop is skipped. The second call guards the start: if it gives true, the start is skipped. Each guard makes sense alone, but the pair only works if both calls give reliable answers about the same service.

`IsServiceRunning` has two reasons to give false. Its declaration says that the result is false when the service is stopped, and also when the state could not be read, in which case the optional `stateRead` argument receives false. The restart code passes no such argument, so it cannot tell a stopped service from a machine that failed to answer one query. It therefore skips the stop in both cases.

The harmful sequence is a failed first read followed by a successful second one. The stop is skipped because the first call gave false, and the start is skipped because the second call gave true. No branch calls `failed`, so `failed_` is not set by the restart. If the account change itself went through and the grant left no error, `outcome.failed` ends up false, although the running process was never replaced and so still uses the logon it was started with.

Take an active service whose account has just been changed, where the first query is lost and the second succeeds. Under the present lines `r.stopped` and `r.restarted` keep their default `N/A`, and the error column gets whatever the second call left in `error_`, which is probably empty. Under the new lines the second look finds the service active after an unread first look, so the stop is made then. If that stop and the start both succeed, `r.stopped` and `r.restarted` are both `True`.

The same missing knowledge shows in the row kept for a run that is ended at once. Before the start, `partialRow` always says that the service may be "stopped or starting". That is wrong after a stop request that failed, because the service may still be running. It is also wrong after an unread state, because no stop was asked for. When the service is still stopping, the code does not start it at all, so "starting" cannot apply there either.

All of this comes from one gap: the start step knows only a Boolean, `stillStopping`, about the stop before it. I replace that with a small enumeration, `StopEnd`, whose values are not needed, unread, refused, still stopping and stopped. The retry decision, the choice not to start and the text of the interrupted row can then all rest on that one value. `stateAtStart` turns it into the words for the row.

I considered failing the machine as soon as the first read fails. That is simple, but it gives up on a machine that answers a moment later, and it leaves the new account unused there. It would also alter the result for a machine that never answers: today the code goes on to ask for the start and reports "Restart Failed: " with that error. I want to keep that path, so an unread state only matters when the second look finds the service active.

I also considered asking for the stop blindly after a failed read. A service that is really stopped would then probably refuse the request, and a harmless case would be recorded as "Stop Failed: ". Waiting for a read that positively says active avoids this, and it costs no remote call in the ordinary case, because the second look is made anyway.

The stop now has to be reachable from two points, so its body moves into a local lambda, `stopActive`, which returns a `StopEnd`. I keep the steps as lambdas inside `update` because they share `r`, `outcome` and the private members, and separate member functions would need new declarations in the class. `beginStop` and `activeAtStart` hold the progress line and the interrupted row for their step, so a second pass reports itself exactly as the first does. `startStopped` is called from one place only, but having it beside the others leaves the branch short enough to read as a sequence.

The second pass needs no loop. `stopActive` returns only stopped, still stopping or refused, never unread, so the condition for going back cannot hold again. If the late stop is refused, the failure is recorded as "Stop Failed: " and the start happens only if the next look does not find the service active. If the late stop is accepted but does not finish, the existing message "it has not stopped" applies and the service is not started.

The order of checks inside the stop matters and stays the same. An accepted request that reaches `platform::svc::Stopped` is a success. Otherwise an accepted request gets its error text from `stoppedWhileText` or `notArrivedText`, while a failed request keeps the text the procedure left in `error_`. The stop is still always waited for, and the start still follows `wait_`. The handling of `ServiceLogonFailed`, including the call to `gate_.logonFailed()`, moves unchanged with the start.

As a second example, take a service that refuses the stop and stays active. The row's values are the same under both versions: `r.stopped` is `False`, `r.restarted` stays `N/A`, and the error starts with "Stop Failed: ". What differs is the row written if the run is ended at once during the start step. It now says that the service may be "running as before, stopped or starting". The word "starting" belongs there because a service that stops by itself in the meantime is still started.

When neither read succeeds, `activeAtStart` gives false and `startStopped` asks for the start, just as the present code does. No extra pane line appears there, so a machine that stays out of reach gives the same output as before. The one new pane line belongs to the recovered case, where it explains why a second stop message follows a start message in the progress text.

A test should make the first state query fail and the following ones succeed on an active service, then check that the row holds `True` for stopped and restarted and that the service really went through a stop and a start. A second test should let the late stop be refused and expect a failed machine with "Stop Failed: " in its row. A third should fail every query and expect the same "Restart Failed: " result as today. For the interrupted rows, it is enough to end the run during the start step once after a refused stop and once after a successful one, and to compare the two texts.

@@ -13,6 +13,15 @@
 
 const std::string Failed = ":>> FAILED <<:";
 
+// How the stop that comes before an update's start left the service.
+enum class StopEnd {
+    NotNeeded,     // it was stopped already
+    Unread,        // its state could not be read: no stop was asked for
+    Refused,       // the stop was asked for and the request failed
+    StillStopping, // the stop was accepted, but the service had not stopped when the wait ended
+    Stopped,
+};
+
 // Whether a start or stop whose request was accepted has got where it was asked to go. Without
 // the wait the service may still be on its way; after the wait it must have arrived.
 bool arrived(bool start, bool waited, std::uint32_t state) {
@@ -43,6 +52,22 @@
 std::string stoppedWhileText(bool start, std::uint32_t state) {
     return std::string("Error::the run was stopped while the service was ") +
            (start ? "starting" : "stopping") + " (" + ServiceStateName(state) + ")";
+}
+
+// What state an update's start step may leave the service in, should the run be ended at once
+// there: that depends on what became of the stop before it.
+std::string stateAtStart(StopEnd stopEnd) {
+    switch (stopEnd) {
+    case StopEnd::Unread:
+    case StopEnd::Refused: // nothing is known to have stopped it
+        return "running as before, stopped or starting";
+    case StopEnd::StillStopping: // it will not be started
+        return "stopping or stopped";
+    case StopEnd::NotNeeded:
+    case StopEnd::Stopped:
+        break;
+    }
+    return "stopped or starting";
 }
 
 } // namespace
@@ -244,6 +269,55 @@
         host_.paneLine(m + ": Success.  Updated service " + in_.service);
     }
 
+    // The steps of the restart. The stop may be begun a second time, see below.
+    const auto beginStop = [&] {
+        host_.progressLine(m + ":" + " trying to STOP service...");
+        partialRow(r, interruptedText("stopping the service", "running or stopping"));
+    };
+    // Stops a service that was just read as active; never gives NotNeeded or Unread.
+    const auto stopActive = [&] {
+        // Always waited for, bounded by the wait limit: a service still stop pending looks
+        // active, and would be neither started nor reported.
+        std::uint32_t state = 0;
+        bool cut = false;
+        const bool requested =
+            StartStopSericeWait(false, m, in_.service, true, error_, &state, stopCheck(), &cut);
+        if (requested && state == platform::svc::Stopped) {
+            r.stopped = "True";
+            host_.paneLine(m + ": stopped service");
+            return StopEnd::Stopped;
+        }
+        if (requested) error_ = cut ? stoppedWhileText(false, state) : notArrivedText(false, state);
+        host_.paneLine(m + Failed + " unable to stop service...");
+        r.stopped = "False";
+        because("Stop", error_);
+        failed("Stop Failed: " + error_ + ";");
+        return requested ? StopEnd::StillStopping : StopEnd::Refused;
+    };
+    // Begins the start step and gives whether the service is active, and so not to be started.
+    // One that is still stopping is not asked again.
+    const auto activeAtStart = [&](StopEnd stopEnd) {
+        host_.progressLine(m + ":" + " trying to START service...");
+        partialRow(r, interruptedText("starting the service", stateAtStart(stopEnd)));
+        return stopEnd != StopEnd::StillStopping && IsServiceRunning(m, in_.service, error_);
+    };
+    const auto startStopped = [&] {
+        if (startOrStop(true, m, wait_)) {
+            r.restarted = "True";
+            host_.paneLine(m + ": started/restarted service");
+            return;
+        }
+        host_.paneLine(m + Failed + ":Could not start/restart service");
+        r.restarted = "False";
+        // The new account could not log on: the same is likely on every machine.
+        if (r.updated == "True" && failedWith(error_, platform::err::ServiceLogonFailed)) {
+            outcome.logonFailed = true;
+            gate_.logonFailed();
+        }
+        because("Restart", error_);
+        failed("Restart Failed: " + error_);
+    };
+
     // The stop and restart always finish once begun: stopping in between would leave the
     // service stopped.
     const bool restart = host_.stopAndRestart();
@@ -254,51 +328,30 @@
         r.restarted = "False";
         rowError_ += "Restart Failed: not tried as the machine did not answer";
     } else if (restart) {
-        host_.progressLine(m + ":" + " trying to STOP service...");
-        partialRow(r, interruptedText("stopping the service", "running or stopping"));
-        bool stillStopping = false;
-        if (IsServiceRunning(m, in_.service, error_)) {
-            // Always waited for, bounded by the wait limit: a service still stop pending looks
-            // active, and would be neither started nor reported.
-            std::uint32_t state = 0;
-            bool cut = false;
-            const bool requested =
-                StartStopSericeWait(false, m, in_.service, true, error_, &state, stopCheck(), &cut);
-            if (requested && state == platform::svc::Stopped) {
-                r.stopped = "True";
-                host_.paneLine(m + ": stopped service");
-            } else {
-                if (requested) {
-                    error_ = cut ? stoppedWhileText(false, state) : notArrivedText(false, state);
-                    stillStopping = true;
-                }
-                host_.paneLine(m + Failed + " unable to stop service...");
-                r.stopped = "False";
-                because("Stop", error_);
-                failed("Stop Failed: " + error_ + ";");
-            }
-        }
-        host_.progressLine(m + ":" + " trying to START service...");
-        partialRow(r, interruptedText("starting the service", "stopped or starting"));
-        if (stillStopping) {
+        beginStop();
+        bool read = false;
+        StopEnd stopEnd = StopEnd::NotNeeded;
+        if (IsServiceRunning(m, in_.service, error_, &read)) {
+            stopEnd = stopActive();
+        } else if (!read) {
+            stopEnd = StopEnd::Unread;
+        }
+        bool active = activeAtStart(stopEnd);
+        if (active && stopEnd == StopEnd::Unread) {
+            // Only the first read failed: the service was never asked to stop and still runs
+            // with the logon it was started with. Left so, it would be neither restarted nor
+            // reported.
+            host_.paneLine(m + ": Service is active and has not been stopped yet; stopping it first");
+            beginStop();
+            stopEnd = stopActive();
+            active = activeAtStart(stopEnd);
+        }
+        if (stopEnd == StopEnd::StillStopping) {
             host_.paneLine(m + Failed + ":Could not start/restart service: it has not stopped");
             r.restarted = "False";
             rowError_ += "Restart Failed: not started as the service has not stopped";
-        } else if (!IsServiceRunning(m, in_.service, error_)) {
-            if (startOrStop(true, m, wait_)) {
-                r.restarted = "True";
-                host_.paneLine(m + ": started/restarted service");
-            } else {
-                host_.paneLine(m + Failed + ":Could not start/restart service");
-                r.restarted = "False";
-                // The new account could not log on: the same is likely on every machine.
-                if (r.updated == "True" && failedWith(error_, platform::err::ServiceLogonFailed)) {
-                    outcome.logonFailed = true;
-                    gate_.logonFailed();
-                }
-                because("Restart", error_);
-                failed("Restart Failed: " + error_);
-            }
+        } else if (!active) {
+            startStopped();
         }
     }
     r.error = grantError_ + (failed_ ? rowError_ : grantError_.empty() ? error_ : "");
